When an audio fault stops the bridge, the status reads "Stopping" with no error for as long as the cleanup runs. If closing the captures or waiting for the audio engines hangs on a bad device or driver, the user looks at that bare word indefinitely and cannot tell what went wrong.

If the cleanup is still running after five seconds, the status should stay in the stopping phase, say that it is waiting for the audio devices, and carry the redacted fault reason. The log should record which part of the cleanup is slow. Faster cleanups should look as they do today.

After an audio fault, `run_audio_fault_stop` sets the status to `{"Stopping", std::nullopt, Phase::Stopping}` and then awaits two blocking jobs. The first destroys the bridge through `b.reset()`, and the second calls `st->wait_for_release()`. Neither await has a time limit, and nothing touches the status between them.

That is fine while both jobs end quickly, but either one can hang. Destroying the bridge waits for in-flight capture callbacks to return, and `wait_for_release` blocks until the audio engines are gone. A wedged driver can hold up either step. The user then sees "Stopping" with an empty `last_error`, even though the fault reason has been known since before the cleanup began. The log doesn't help much either, because nothing written during the two awaits says which of them is stuck.

The obvious answer is a timeout that gives up and reports the error, but I don't want that. The fault stop holds the lifecycle lock so that no new start can run while old engines still own the devices. Giving up would let a start collide with a device that has not been released. A blocking job cannot be interrupted anyway, since cancelling the waiter only drops its result. So the cleanup keeps waiting as long as it needs to, and what changes is how honestly the status describes that wait.

I'll run a small detached task, `report_slow_cleanup`, beside the cleanup. It sleeps for five seconds and, if the cleanup has not finished by then, sets a second stopping status with a clearer message and the redacted reason. `spawn_detached` already returns an `AbortHandle`, so the fault task can cancel the report as soon as the wait is over. Polling the cleanup from the fault task would also work, but it would add either latency or needless wakeups to every ordinary stop.

The delicate point is the race at the end. An abort takes effect at the next suspension point, so a report whose sleep has just ended can still run after `abort()`. If it wrote its status unconditionally, it could overwrite whatever status follows the cleanup with a stale stopping one. It therefore checks the generation and `Phase::Stopping` under `inner` and updates the status inside the same section. If the report gets there first, the later status replaces it; if it comes second, it finds another phase and returns. That makes joining the aborted task unnecessary.

To say which step is slow, the two tasks share an atomic flag that the fault task sets once the bridge has been destroyed. The report reads the flag and logs the step as either "capture stop" or "engine release". It flushes afterwards, because a user facing a hung stop may well kill the program next. The log call and the flush come after the `inner` section closes, so no file output happens under that lock. The report also holds only a `WeakAppHandle` while it sleeps, so a pending report does not keep the application alive by itself.

Take the reason "device lost" and a release waiter that never returns. Today the status becomes "Stopping" with a null error and stays that way. With the report, it starts the same, and after five seconds it becomes "Still stopping. Waiting for the audio devices to be released." with "device lost" as `last_error`, still in `Phase::Stopping`. The log names "engine release", because the bridge is already destroyed at that point. Now take the same reason with a cleanup that lasts 800 milliseconds. The report is aborted during its sleep, so the user sees the same statuses as before and the log gains no warning.

The only thing windows can notice is one extra status change during a slow stop, which emits "mic-control-state" and "bridge-status-changed" once more and advances the revision by one. The generation stays as it is, because only waiting and starting statuses advance it. The phase stays stopping, so anything keyed on the phase should behave as before. I leave the first "Stopping" status without an error on purpose, since an ordinary fault stop needs no extra explanation while it runs.

A test should hold the release waiter past five seconds, check that the stopping status gains the message and the reason, then let the waiter go and check that the stopping status does not come back. A second case with a quick waiter should see no additional status event. The first case needs real time, because the delay is a constant in this code; I accept that rather than add a setting nobody else needs. Five seconds is my judgement of what is clearly longer than a normal release, and it may need tuning on slow hardware.

@@ -1,5 +1,6 @@
 #include "state/audio_fault.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -29,6 +30,40 @@
   return "Audio capture interrupted.";
 }
 
+namespace {
+
+// How long the cleanup after a fault may run before the status tells the user what it waits for.
+constexpr std::chrono::seconds kSlowCleanupAfter{5};
+constexpr std::string_view kSlowCleanupMessage = "Still stopping. Waiting for the audio devices to be released.";
+
+// Runs beside the cleanup and is aborted when that ends. The cleanup itself is never cut short: a
+// new bridge must not start while the old engines still hold the devices. The application is held
+// weakly, so a sleeping report does not keep it alive.
+rt::Task<void> report_slow_cleanup(platform::webview::WeakAppHandle weak, std::uint64_t generation, std::string reason,
+                                   std::shared_ptr<std::atomic<bool>> bridge_released) {
+  co_await rt::sleep(kSlowCleanupAfter);
+
+  const auto app = weak.lock();
+  if (!app) co_return;
+  AppState* st = app->try_state<AppState>();
+  if (st == nullptr) co_return;
+
+  {
+    auto g = st->inner.lock();
+    // The abort may come after the sleep has ended: never overwrite the status that follows the cleanup.
+    if (g->generation != generation || g->phase != Phase::Stopping) co_return;
+    AppState::set_status(g, *app, {std::string(kSlowCleanupMessage), diagnostics::redact(reason), Phase::Stopping});
+  }
+
+  const std::string_view step = bridge_released->load() ? "engine release" : "capture stop";
+  diagnostics::warn("audio", "audio fault cleanup still running after {}s generation={} step={}",
+                    kSlowCleanupAfter.count(), generation, step);
+  // A user facing a hung stop may end the process next.
+  diagnostics::flush();
+}
+
+}  // namespace
+
 rt::Task<void> run_audio_fault_stop(platform::webview::AppHandle app, std::uint64_t generation, std::string reason) {
   AppState* st = app.try_state<AppState>();
   if (st == nullptr) co_return;
@@ -50,16 +85,24 @@
 
   st->set_status(app, {"Stopping", std::nullopt, Phase::Stopping});
 
+  // Either blocking step below can hang on a bad device; the report says so if they take too long.
+  auto bridge_released = std::make_shared<std::atomic<bool>>(false);
+  const auto slow_report =
+      rt::spawn_detached(report_slow_cleanup(app.downgrade(), generation, reason, bridge_released));
+
   // The capture stop inside the release blocks until in-flight callbacks return: keep it off the
   // workers, and never under `inner`.
   // A named job, not a temporary inside the co_await: g++ 12 may destroy such temporaries twice.
   auto release = [b = std::move(bridge)]() mutable { b.reset(); };
   co_await rt::spawn_blocking(std::move(release));
+  bridge_released->store(true);
 
   std::optional<std::string> failure;
   auto wait = [st] { st->wait_for_release(); };
   const auto waited = co_await rt::attempt(rt::spawn_blocking(std::move(wait)));
   if (waited.error) failure = rt::describe(waited.error);
+  // No need to wait for its end: a report already past its sleep checks the phase under `inner`.
+  slow_report.abort();
 
   std::string message = fault_user_message(reason);
   if (failure) {
